The dylib the linker writes says nowhere where its functions begin. A debugger, disassembler or crash symbolicator has to infer that from the symbol table, and the inference is lost once the symbols are stripped. Have the output carry the standard LC_FUNCTION_STARTS command, with its data in __LINKEDIT, covering the symbols defined in __TEXT's code sections, with Thumb functions marked as Thumb. Import stubs do not count. The command should be present, with size 0, even when there are no functions. A symbol whose section number matches no section should be refused as an internal error.

The writer puts five tables in __LINKEDIT ahead of the strings: the rebase opcodes, the bind opcodes, the export trie, the symbols and the indirect table. None of them is a list of function addresses. A tool that wants function boundaries must take the symbols, keep those in code sections and sort them. That works only while the local symbols are still in the file. Mach-O has a record for exactly this, LC_FUNCTION_STARTS, and the writer does not emit it.

Everything the record needs already reaches WriteDylib. Each ImageSymbol has a type, a section number, a desc and a value, and layout.sections gives the flags of the section it belongs to. The section number is 1-based and in load command order, and layout.sections is in that same order, so sections[s.section - 1] is the right lookup. I can therefore derive the list here and ask nothing more of the caller.

The alternative is to have the linking step compute the bytes and pass them in beside rebase, bind and trie. That would match how those three arrive, but it would widen DylibContents for information the symbols already hold. It would also allow the two to disagree. The symtab and the indirect table are already serialised inside WriteDylib, so a third table built next to them fits.

The data format is small. Each start is a ULEB128 distance from the previous one, and the first distance is measured from the start of __TEXT. WriteDylib writes __TEXT at address 0, so the first number is simply the first address. A zero byte ends the list. AppendUleb, Append8 and PadTo already provide the encoding, the terminator and the padding.

Choosing the symbols takes some care. Only a symbol of type kInSection counts, so imports and absolute symbols drop out, and so does any entry with a kStab bit. The section must be in __TEXT and carry one of the two instruction attributes, which leaves out string literals and constants. I go by attributes and not by the name __text, because initialiser code may sit in a section with another name. This relies on the linking step carrying the attributes over from the objects, which it probably does but which I should confirm.

The stub section holds instructions as well, so the attributes alone would admit it. Its entries only jump to imports and are not functions of this library. HoldsFunctions therefore rejects the kSymbolStubs type explicitly. No symbol probably points there today, but the rule should not depend on that.

On armv7 a function may be Thumb code, and a disassembler has to know that before it decodes the first instruction. The format marks it by setting bit 0 of the address, and the symbol has kArmThumbDefinition in its desc for the same purpose. OR-ing in 1 is right whether or not the value already has the bit. The symbol table entry itself still gets s.value unchanged.

Two further cases affect the list. Several names can share one address, and a repeated address would encode as a distance of 0, which a reader takes for the terminator. Sorting followed by std::unique prevents that. A label can also sit exactly at the end of a section, where no instruction follows, so a value outside its section's address range is skipped.

Take a Thumb function at 0x5e00 that has two names, and a second Thumb function at 0x5e20. The starts become 0x5e01 and 0x5e21, so the distances are 0x5e01 and 0x20. The encoded bytes are 81 bc 01 20, then the zero terminator, then three bytes of padding, which makes 8 in total. At present the same input produces no such bytes, and the addresses appear only in the symbol table.

I put the data between the export trie and the symbols. Suppose export_offset is 0x8040 and the trie takes 0x20 bytes. Today symtab_offset is 0x8060. With the 8 bytes above, starts_offset is 0x8060 and symtab_offset becomes 0x8068. Padding the list to 4 bytes means the symbol table keeps whatever 4-byte alignment the trie left it. The later offsets are computed in a chain, so they follow without further work, as does the 16-byte alignment of the signature.

The load commands must be planned and written consistently. LoadCommandsSize has to count a second LinkeditDataCommand, which is 16 bytes. The linker places the first section at 28 plus that result, so the sections probably move by up to 16 bytes or so, depending on alignment. The existing comparison of file.size() with the planned size catches a mismatch between the two. The header's command count is a separate sum that this comparison does not cover, so it needs its own attention. With __DATA and one library it is 3 + 1 + 6 + 1 = 11 now and must become 12. I write it as 2 segments plus 8 fixed commands, so that the numbers match the comment beside them.

I considered leaving the command out when there are no functions. However, the linker calls LoadCommandsSize with only the sections, the libraries and the install name, before any symbols are passed in. A conditional command would need a guess at that point. Always writing it keeps the plan exact, and a size of 0 is a plain way to say that the list is empty. The command goes after the libraries and before the signature, so LC_CODE_SIGNATURE stays last.

Indexing the sections by a symbol's number needs a bound. A number of 0, or one past the last section, on a symbol that claims to be in a section means the caller's tables disagree. The writer already throws LinkError with an "internal:" message when its own plan does not hold, so I do the same and name the symbol. Today such a symbol is written out as it is. The format header has no constant for the 0x26 command, so I define it next to kPage. Whatever reads these dylibs in the build must tolerate that command, which is still to be checked.

A test should link two Thumb functions, one of them with an alias, and decode the list to exactly two ascending addresses with bit 0 set. It should also check that an ARM function keeps bit 0 clear and that a constant in __TEXT is absent. A library with no code should still have the command, with size 0. Finally, walking the load commands should consume exactly ncmds entries and sizeofcmds bytes, and two links of the same input should still give identical files, because the list depends only on the symbols and sections.

@@ -1,9 +1,10 @@
 /*
  * Writes the armv7 dylib from sections already placed at their addresses. WriteDylib fixes the
- * __LINKEDIT offsets first (rebase, bind, export trie, symbols, indirect table, strings). It then
- * writes the header and load commands, copies the sections and appends __LINKEDIT. The UUID is
- * stamped last because it hashes everything else. The signature command points at the file's end
- * with size 0, for SignAdhoc.
+ * __LINKEDIT offsets first (rebase, bind, export trie, function starts, symbols, indirect table,
+ * strings). It then writes the header and load commands, copies the sections and appends
+ * __LINKEDIT. The function starts are derived here, from the symbols defined in code sections. The
+ * UUID is stamped last because it hashes everything else. The signature command points at the
+ * file's end with size 0, for SignAdhoc.
  */
 #include "Writer.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr uint32_t kPage = 0x1000;
+
+// LC_FUNCTION_STARTS: a LinkeditDataCommand, like the code signature's, whose data lists where the
+// functions begin.
+constexpr uint32_t kFunctionStarts = 0x26;
+
+// Whether symbols in this section name functions. The stubs are instructions too, but they only
+// jump to imports.
+bool HoldsFunctions(const ImageSection &s) {
+  return s.text() && (s.flags & (kAttrPureInstructions | kAttrSomeInstructions)) != 0 &&
+         (s.flags & kSectionTypeMask) != kSymbolStubs;
+}
+
+// The addresses where functions begin, ascending and without repeats, so that two names for one
+// function give one start. Bit 0 is set for a Thumb function, as the format marks it.
+std::vector<uint32_t> FunctionAddresses(const std::vector<ImageSection> &sections,
+                                        const std::vector<ImageSymbol> &symbols) {
+  std::vector<uint32_t> starts;
+  for (const ImageSymbol &s : symbols) {
+    if ((s.type & kStab) != 0 || (s.type & kTypeMask) != kInSection) continue;
+    if (s.section == 0 || s.section > sections.size())
+      throw LinkError("internal: symbol " + s.name + " is in section " + std::to_string(s.section) + ", but there are " +
+                      std::to_string(sections.size()));
+    const ImageSection &section = sections[s.section - 1];
+    if (!HoldsFunctions(section)) continue;
+    // A label just past the section's last instruction begins no function.
+    if (s.value < section.address || s.value - section.address >= section.size) continue;
+    bool thumb = (s.desc & kArmThumbDefinition) != 0;
+    starts.push_back(thumb ? s.value | 1 : s.value);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Each start as the ULEB128 distance from the one before it, the first from __TEXT's address 0.
+// A zero byte ends the list, and zeros pad it to 4 bytes for the symbol table that follows: starts
+// 0x5e01 and 0x5e21 give 81 bc 01, 20, 00 and three more zeros. No starts give no bytes.
+Bytes EncodeFunctionStarts(const std::vector<uint32_t> &starts) {
+  Bytes encoded;
+  if (starts.empty()) return encoded;
+  uint32_t previous = 0;
+  for (uint32_t start : starts) {
+    AppendUleb(encoded, start - previous);
+    previous = start;
+  }
+  Append8(encoded, 0);
+  PadTo(encoded, 4);
+  return encoded;
+}
 
 uint32_t DylibCommandSize(const std::string &name) {
   // The name plus its terminating zero, rounded up to 4 bytes: a 20-character name takes 21 bytes,
@@ -36,10 +86,11 @@
   // when there are no data sections.
   uint32_t size = segment + section * text + segment;  // __TEXT and __LINKEDIT
   if (data > 0) size += segment + section * data;
-  // Seven fixed commands (the dylib's own id, dyld info, symtab, dysymtab, UUID, minimum version
-  // and code signature), then one load command per library.
+  // Eight fixed commands (the dylib's own id, dyld info, symtab, dysymtab, UUID, minimum version,
+  // function starts and code signature), then one load command per library. The function starts'
+  // command is there even when the list is empty, because the symbols are not known here.
   size += DylibCommandSize(install_name) + sizeof(DyldInfoCommand) + sizeof(SymtabCommand) + sizeof(DysymtabCommand) +
-          sizeof(UuidCommand) + sizeof(VersionMinCommand) + sizeof(LinkeditDataCommand);
+          sizeof(UuidCommand) + sizeof(VersionMinCommand) + 2 * sizeof(LinkeditDataCommand);
   for (const DylibStub &library : libraries) size += DylibCommandSize(library.install_name);
   return size;
 }
@@ -61,6 +112,7 @@
   }
   Bytes indirect_table;
   for (uint32_t entry : contents.indirect) Append32(indirect_table, entry);
+  Bytes function_starts = EncodeFunctionStarts(FunctionAddresses(layout.sections, contents.symbols));
 
   // __LINKEDIT starts after data's file size but at its memory size, which can differ because
   // zero-fill takes memory but no file space; without __DATA both are data_start.
@@ -69,7 +121,8 @@
   uint32_t rebase_offset = linkedit_offset;
   uint32_t bind_offset = rebase_offset + static_cast<uint32_t>(contents.rebase.size());
   uint32_t export_offset = bind_offset + static_cast<uint32_t>(contents.bind.size());
-  uint32_t symtab_offset = export_offset + static_cast<uint32_t>(contents.trie.size());
+  uint32_t starts_offset = export_offset + static_cast<uint32_t>(contents.trie.size());
+  uint32_t symtab_offset = starts_offset + static_cast<uint32_t>(function_starts.size());
   uint32_t indirect_offset = symtab_offset + static_cast<uint32_t>(symtab.size());
   uint32_t strings_offset = indirect_offset + static_cast<uint32_t>(indirect_table.size());
   while ((strings_offset + strings.size()) % 16 != 0) strings.push_back(0);  // the signature starts 16-byte aligned
@@ -82,9 +135,9 @@
   Append32(file, kCpuTypeArm);
   Append32(file, kCpuSubtypeArmV7);
   Append32(file, kFileDylib);
-  // Nine commands are always present (two segments and seven fixed commands), plus one for __DATA
+  // Ten commands are always present (two segments and eight fixed commands), plus one for __DATA
   // and one per library.
-  uint32_t command_count = 3 + (layout.has_data ? 1 : 0) + 6 + static_cast<uint32_t>(libraries.size());
+  uint32_t command_count = 2 + (layout.has_data ? 1 : 0) + 8 + static_cast<uint32_t>(libraries.size());
   Append32(file, command_count);
   Append32(file, LoadCommandsSize(layout.sections, libraries, options.install_name));
   Append32(file, kNoUndefs | kDyldLink | kTwoLevel | kNoReexportedDylibs);
@@ -169,6 +222,11 @@
   Append32(file, options.sdk);
   for (const DylibStub &library : libraries)
     dylib(kLoadDylib, library.install_name, library.current_version, library.compatibility_version);
+  // With no functions the size is 0 and the offset is the symbol table's.
+  Append32(file, kFunctionStarts);
+  Append32(file, sizeof(LinkeditDataCommand));
+  Append32(file, starts_offset);
+  Append32(file, static_cast<uint32_t>(function_starts.size()));
   Append32(file, kCodeSignature);
   Append32(file, sizeof(LinkeditDataCommand));
   // The signature's offset is the 16-byte-aligned end, with size 0.
@@ -183,7 +241,9 @@
   file.resize(linkedit_offset, 0);
   for (const ImageSection &s : layout.sections)
     if (!s.zerofill()) std::copy(s.contents.begin(), s.contents.end(), file.begin() + s.address);
-  const Bytes *parts[] = {&contents.rebase, &contents.bind, &contents.trie, &symtab, &indirect_table, &strings};
+  // In the order their offsets were given out above.
+  const Bytes *parts[] = {&contents.rebase, &contents.bind, &contents.trie, &function_starts,
+                          &symtab, &indirect_table, &strings};
   for (const Bytes *part : parts) AppendBytes(file, *part);
   if (file.size() != end) throw LinkError("internal: __LINKEDIT is not the size planned");
 
